When the embedded browser runs silently, a page that asks for a permission, such as the user's position or leave to show notifications, gets no answer from the page class. The script that asked can then wait forever, and the task driving the browser may wait with it. A permission request made while the page is silent should be refused at once, so that the script can carry on. Where the Qt release can drop a stored answer, that refusal should not be kept against the site afterwards. With silent off, permission requests should behave as they do today.

SilentWebPage exists so that a task can drive a page without anyone answering questions. The constructor connects certificateError and authenticationRequired to handlers of its own, but it has no connection for the engine's permission requests. Those arrive through a signal as well, and QWebEnginePage has no dialog of its own for them. If no slot answers, the request stays open. Another part of the program might listen to that signal, which still has to be checked, but the class that promises silence should not depend on it.

The effect shows up in scripts. Suppose a page calls Notification.requestPermission() while silent is on, and awaits the promise before it renders its content. Under the present lines nothing settles that promise, so the content never appears. With the new connection the request is denied as it arrives, the promise resolves to "denied", and the script takes the branch it already needs for users who decline. Likewise, navigator.geolocation.getCurrentPosition() reaches its error callback with PERMISSION_DENIED, where today neither callback runs.

Refusing is the right silent answer because it matches the rest of the class. The header describes silent mode as cancelling confirms and prompts, rejecting certificate errors and cancelling authentication. The one question answered positively is the one about leaving a page, because a navigation the task asked for must not stall. A permission request has no such reason to be granted: a refusal unblocks the script just as well, and it gives the page nothing that nobody agreed to.

The signal to use depends on the Qt release. Qt 6.8 introduces permissionRequested, which carries a QWebEnginePermission, and deprecates featurePermissionRequested together with setFeaturePermission. I see nothing that fixes the Qt 6 release this program builds against, so I select the interface with QT_VERSION_CHECK(6, 8, 0). Using only the older signal would be shorter, but it would tie new code to an interface that is already on its way out. Exactly one of the two connections is compiled, so a request is not answered twice.

The newer interface needs one more step. For persistent permission types, Qt 6.8 can store the answer in the profile, by default on disk when the profile has storage. A plain deny() during a task could therefore decide the matter for the same site long after the task has ended, although no user made that choice. So refusePermission calls reset() after deny() when QWebEnginePermission::isPersistent() is true for the type. The pending request still receives its refusal, and a later request from that site counts as new. Camera and microphone requests are not persistent, so deny() is enough for them.

Before Qt 6.8 I only send PermissionDeniedByUser. Following it with PermissionUnknown looks like an equivalent of reset(), but setFeaturePermission is documented as a way to answer pending requests, and after the denial none is pending. I prefer to leave that out rather than rely on an effect that is not promised. On those releases the engine may remember the refusal for a while, and the comment on the helper limits its statement about forgetting to the newer releases.

Both lambdas read m_silent when the request arrives, so calling setSilent() between two requests takes effect on the second one. With silent off they do nothing: no answer is given and questionShown is not emitted. I do not add a dialog for that case, because the header lists the kinds that questionShown can report and a permission is not among them. The helper can stay in the unnamed namespace and the slots can be lambdas, so the class declaration needs no new member.

A test should load a page from a secure origin with silent on, call Notification.requestPermission(), and expect the promise to resolve to "denied" within a time limit. On Qt 6.8 or later it should then request the same permission again and check that permissionRequested is emitted a second time, which pins down the reset. With silent off, a test should check that a permission request emits no questionShown.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QWebEngineCertificateError>
 #include <QWebEngineView>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
 
 namespace {
 
@@ -19,12 +22,45 @@
                                        "you made may not be saved.");
 }
 
+// A script that asks for a permission (the user's position, notifications, the camera) waits
+// for the answer, and the engine has no dialog of its own to get one. A silent browser refuses,
+// so that the script goes on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+void refusePermission(QWebEnginePermission permission)
+{
+    permission.deny();
+    // The profile may store the answer, but it was not the user's: forget it, so that the
+    // site's next request is a new one.
+    if (QWebEnginePermission::isPersistent(permission.permissionType()))
+        permission.reset();
+}
+#else
+void refusePermission(QWebEnginePage* page, const QUrl& origin, QWebEnginePage::Feature feature)
+{
+    page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+}
+#endif
+
 } // namespace
 
 SilentWebPage::SilentWebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
 {
     connect(this, &QWebEnginePage::certificateError, this, &SilentWebPage::onCertificateError);
+    // With silent off a permission request is left as it is, for the program to answer.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    connect(this, &QWebEnginePage::permissionRequested, this,
+            [this](const QWebEnginePermission& permission) {
+                if (m_silent)
+                    refusePermission(permission);
+            });
+#else
+    connect(this, &QWebEnginePage::featurePermissionRequested, this,
+            [this](const QUrl& origin, QWebEnginePage::Feature feature) {
+                if (m_silent)
+                    refusePermission(this, origin, feature);
+            });
+#endif
     connect(this, &QWebEnginePage::authenticationRequired, this,
             [this](const QUrl& url, QAuthenticator* authenticator) {
                 onAuthenticationRequired(url, authenticator);
